Applying an edit to a stored description is hard to follow and easy to break. One very long function reads the record, decides which stored values the edit invalidates, overlays the new ones and saves, for home videos, movies and episodes in turn. The edited texts travel as long runs of interchangeable string arguments, so swapping two of them still compiles. Give each kind's overlay rules a place of their own, apart from reading, saving and locking, and have the edited values referred to by name. Results, stored data and public signatures must stay exactly as they are.

UpdateOrInsertFile does two different jobs in one body. One is a sequence of steps: check the arguments, read the record, save it, and then set the lock where the kind has one. The other is a set of rules for laying an edit over a stored description: which extra information no longer applies, which dates are replaced, and when an episode takes over the values of a show that exists already. For an episode the rules take about thirty lines between the read and the save, so the sequence is hard to see.

The second weakness is how the values travel. SetSummaryAndLists takes summary, writer, actor, genre and director as five adjacent const std::string& parameters. Every call has to repeat them in exactly that order, and it is written out three times, once per kind. If someone swaps actor and director in one of those calls, the compiler accepts it and that kind stores its lists under the wrong names.

The callers make this more pressing. The merge code and the test support code both call UpdateOrInsertFile with a long positional list, and that signature is the public interface, so it stays. What I can do is make the positional list end at the top of the function. From there on, every value has a name.

So I introduce a small struct, EditedValues, that holds the values an edit can put into a record. UpdateOrInsertFile fills it once, in the order of its own parameters, and everything below reads edit.actor or edit.tvshowDate. A swap is then possible in one initialiser instead of in each call.

The texts in the struct are references and the optional values stay const char* pointers. Nothing is copied, and null still means that no value is given, which the date checks depend on. The struct is a local that lives only as long as the call whose arguments it borrows, so the references cannot outlive their strings. The comment on the struct says that it borrows, in case someone later thinks of storing one.

I leave isLock out of EditedValues on purpose. It never goes into the record: it is checked before the read and is used again only after the save. Putting it into the struct would suggest that the overlay rules depend on it. The ids and the path stay out for the same reason.

The overlay rules become three functions in the unnamed namespace: ApplyHomeVideoEdit, ApplyMovieEdit and ApplyEpisodeEdit. Each receives a record that has already been read and changes it in memory. The movie and episode functions return false when the edited extra information does not parse, and the caller then returns false before it saves, as it does today. The home video function has no such failure, so it returns nothing.

I considered moving the whole sequence, saving and locking included, into one function per kind. That would repeat the read and save steps in each of them. It would also mean calling the locking members from free functions, and whether those members are public still has to be checked. The existing helpers already call StringToList and GetFieldValueByKey through an api reference, so the overlay rules can live outside the class without that question. Reading, saving and locking therefore stay in the member function.

Two conditions are repeated in the present code. The case-insensitive title comparison appears three times, and the test that a given date names another year appears for the movie, the episode and the show. I name them TitleChanges and YearChanges. YearChanges keeps the null check in front, so a null date never counts as a change, while an empty text still goes to YearOfDate and counts as year 0.

The order of steps in the episode rules matters. At present showChanges is computed before any extra information is emptied. TakeExistingShow then runs after the emptying and before the edited JSON is parsed, so that the edit's own show values win over those of the show it joins. I keep that order. Evaluating the show condition just before the call gives the same answer, because the steps in between change only plus_info and tvshow_plus_info, and neither the title nor tvshow_year depends on them.

Take a movie stored as "Up" with year 2009 and extra information {"a":1}, edited with title "UP", date "2009-05-01" and a null plusInfo. Today strcasecmp gives 0 and both years are 2009, so plus_info keeps {"a":1}, the title becomes "UP" and the sort date is emptied for the save to derive. ApplyMovieEdit does the same: TitleChanges and YearChanges are both false. With the date "2010-05-01" the year differs, and plus_info becomes an empty object in both versions.

For an episode, take a stored season 1, episode 2, with the title unchanged, a date in the stored year, a null tvshowDate and an edited episode text of "3". The first condition is false, so tvshow_plus_info is kept. The number comparison finds 2 against 3, so plus_info is emptied. The show condition is false, so TakeExistingShow is not called. The new function reaches the same three decisions. It converts the season and episode texts once and uses those numbers both for the comparison and for the assignment.

One present rule looks debatable to me. An episode date in another year empties the show's extra information as well as the episode's, even when the show itself stays the same. I keep it, because this work must not change what gets stored, and a question like that deserves its own decision. Having the rule in one short function at least makes it easy to find.

The tests worth having pin behaviour, not structure. One should edit each kind with a different text for writer, actor, genre and director and check that every list comes back under its own name. Others should cover a title that differs only in case, a null date against a date in another year, malformed extra information leaving the stored row untouched, and an episode moved into an existing show with and without a show summary of its own. All of them should pass on the present code too, which is the real check that this is only a reorganisation.

@@ -2,7 +2,8 @@
 // description is read, overlaid with the edited values and saved again, so
 // that saving decides which item the file belongs to (an existing one with
 // the edited identity, or a new one). InsertHandler does this for every file
-// of an item.
+// of an item. What an edit changes in a description is decided per kind by the
+// Apply...Edit functions; reading, saving and locking are left to the members.
 #include <strings.h>
 
 #include <cstdlib>
@@ -44,6 +45,28 @@
   if (ParseJson(text.c_str(), parsed, false)) value = parsed;
 }
 
+// The values that one edit puts into a description, in the order of
+// UpdateOrInsertFile's parameters. For an episode `title` is the title of its
+// show. A null pointer means "none given". Everything is borrowed from the
+// caller of the edit, so an object of this type must not outlive the call.
+struct EditedValues {
+  const std::string& title;
+  const std::string& tagLine;
+  const char* date;
+  const std::string& recordTime;
+  const std::string& season;
+  const std::string& episode;
+  const std::string& summary;
+  const std::string& actor;
+  const std::string& director;
+  const std::string& writer;
+  const std::string& genre;
+  const char* plusInfo;
+  const char* tvshowPlusInfo;
+  const char* tvshowSummary;
+  const char* tvshowDate;
+};
+
 // Parses an edited extra-information text into `value`. A text of at most
 // one character means "none given" and leaves `value` alone. False on a
 // parse error.
@@ -63,19 +86,16 @@
 
 // The edited values every kind takes: the summary and the four lists. The
 // lists read back with the description are replaced, not extended.
-void SetSummaryAndLists(VideoMetadataAPI& api, const std::string& summary,
-                        const std::string& writer, const std::string& actor,
-                        const std::string& genre, const std::string& director,
-                        _VIDEO_INFO_& record) {
-  CopyText(record.summary, summary.c_str());
+void SetSummaryAndLists(VideoMetadataAPI& api, const EditedValues& edit, _VIDEO_INFO_& record) {
+  CopyText(record.summary, edit.summary.c_str());
   record.writer.clear();
   record.actor.clear();
   record.gnere.clear();
   record.director.clear();
-  api.StringToList(writer, record.writer);
-  api.StringToList(actor, record.actor);
-  api.StringToList(genre, record.gnere);
-  api.StringToList(director, record.director);
+  api.StringToList(edit.writer, record.writer);
+  api.StringToList(edit.actor, record.actor);
+  api.StringToList(edit.genre, record.gnere);
+  api.StringToList(edit.director, record.director);
 }
 
 // Reads the description of kind `type` stored for `path` into `record`.
@@ -92,11 +112,11 @@
 // read into `record` in place of those of the show the episode leaves. The
 // edit's own show values, applied after this, still replace them. The show
 // is found by the edited `title` and the year the save will use.
-void TakeExistingShow(VideoMetadataAPI& api, const std::string& title, const char* tvshowDate,
-                      _VIDEO_INFO_& record) {
+void TakeExistingShow(VideoMetadataAPI& api, const EditedValues& edit, _VIDEO_INFO_& record) {
   _VIDEO_INFO_ identity;
-  CopyText(identity.title, title.c_str());
-  identity.tvshow_year = tvshowDate != nullptr ? YearOfDate(tvshowDate) : record.tvshow_year;
+  CopyText(identity.title, edit.title.c_str());
+  identity.tvshow_year =
+      edit.tvshowDate != nullptr ? YearOfDate(edit.tvshowDate) : record.tvshow_year;
   int show = VideoInfoMapperIDGet(VIDEO_TABLE_TVSHOW, &identity);
   if (show < 0) return;  // a new show: it starts from the old one's values
   const std::string mapperId = std::to_string(show);
@@ -111,6 +131,76 @@
   CopyText(record.tvshow_sort_time, stored(VIDEO_TABLE_TVSHOW, "sort_time").c_str());
 }
 
+// Whether the edit gives the description another title; case does not count,
+// as it does not for the identity of a movie or show.
+bool TitleChanges(const EditedValues& edit, const _VIDEO_INFO_& record) {
+  return strcasecmp(record.title, edit.title.c_str()) != 0;
+}
+
+// Whether an edited date is given and names another year than the stored one.
+bool YearChanges(const char* date, int storedYear) {
+  return date != nullptr && YearOfDate(date) != storedYear;
+}
+
+// The edited values that movies and episodes share beside those of every kind.
+void SetTagLineAndDate(const EditedValues& edit, _VIDEO_INFO_& record) {
+  CopyText(record.tag_line, edit.tagLine.c_str());
+  if (edit.date != nullptr) SetDate(record.originally_available, record.sort_time, edit.date);
+}
+
+// The Apply...Edit functions overlay a description that was read from the
+// database with an edit, in memory. Those that return a bool give false when
+// edited extra information is not JSON; the record must not be saved then.
+void ApplyHomeVideoEdit(VideoMetadataAPI& api, const EditedValues& edit, _VIDEO_INFO_& record) {
+  CopyText(record.title, edit.title.c_str());
+  CopyText(record.record_time, edit.recordTime.c_str());
+  SetSummaryAndLists(api, edit, record);
+}
+
+bool ApplyMovieEdit(VideoMetadataAPI& api, const EditedValues& edit, _VIDEO_INFO_& record) {
+  // Extra information fetched for the old identity does not describe the
+  // new one.
+  if (TitleChanges(edit, record) || YearChanges(edit.date, record.year)) {
+    record.plus_info = Json::Value(Json::objectValue);
+  }
+  if (!ParseEditedJson(edit.plusInfo, record.plus_info)) return false;
+  CopyText(record.title, edit.title.c_str());
+  SetTagLineAndDate(edit, record);
+  SetSummaryAndLists(api, edit, record);
+  return true;
+}
+
+bool ApplyEpisodeEdit(VideoMetadataAPI& api, const EditedValues& edit, _VIDEO_INFO_& record) {
+  const bool titleChanges = TitleChanges(edit, record);
+  const int32_t season = DecimalValue(edit.season);
+  const int32_t episode = DecimalValue(edit.episode);
+  if (titleChanges || YearChanges(edit.date, record.year)) {
+    record.plus_info = Json::Value(Json::objectValue);
+    record.tvshow_plus_info = Json::Value(Json::objectValue);
+  }
+  if (record.season != season || record.episode != episode) {
+    record.plus_info = Json::Value(Json::objectValue);
+  }
+  // Before the edit's own show values, which replace those taken here.
+  if (titleChanges || YearChanges(edit.tvshowDate, record.tvshow_year)) {
+    TakeExistingShow(api, edit, record);
+  }
+  if (!ParseEditedJson(edit.plusInfo, record.plus_info) ||
+      !ParseEditedJson(edit.tvshowPlusInfo, record.tvshow_plus_info)) {
+    return false;
+  }
+  CopyText(record.title, edit.title.c_str());
+  if (edit.tvshowSummary != nullptr) CopyText(record.tvshow_summary, edit.tvshowSummary);
+  if (edit.tvshowDate != nullptr) {
+    SetDate(record.tvshow_originally_available, record.tvshow_sort_time, edit.tvshowDate);
+  }
+  record.season = season;
+  record.episode = episode;
+  SetTagLineAndDate(edit, record);
+  SetSummaryAndLists(api, edit, record);
+  return true;
+}
+
 }  // namespace
 
 bool VideoMetadataAPI::UpdateOrInsertFile(
@@ -124,31 +214,22 @@
   (void)id;
   (void)channelName;
   if (path.empty()) return false;
+  const EditedValues edit{title,   tagLine,  date,           recordTime,    season,
+                          episode, summary,  actor,          director,      writer,
+                          genre,   plusInfo, tvshowPlusInfo, tvshowSummary, tvshowDate};
   _VIDEO_INFO_ record;
 
   if (type == VIDEO_TABLE_HOME_VIDEO) {
     if (title.empty() || recordTime.empty()) return false;
     if (!ReadRecord(VIDEO_TYPE_HOME_VIDEO, path, record)) return false;
-    CopyText(record.title, title.c_str());
-    CopyText(record.record_time, recordTime.c_str());
-    SetSummaryAndLists(*this, summary, writer, actor, genre, director, record);
+    ApplyHomeVideoEdit(*this, edit, record);
     return VideoInfoSave(path.c_str(), &record) != -1;
   }
 
   if (type == VIDEO_TABLE_MOVIE) {
     if (title.empty() || isLock.empty()) return false;
     if (!ReadRecord(VIDEO_TYPE_MOVIE, path, record)) return false;
-    // Extra information fetched for the old identity does not describe the
-    // new one.
-    if (strcasecmp(record.title, title.c_str()) != 0 ||
-        (date != nullptr && YearOfDate(date) != record.year)) {
-      record.plus_info = Json::Value(Json::objectValue);
-    }
-    if (!ParseEditedJson(plusInfo, record.plus_info)) return false;
-    CopyText(record.title, title.c_str());
-    CopyText(record.tag_line, tagLine.c_str());
-    if (date != nullptr) SetDate(record.originally_available, record.sort_time, date);
-    SetSummaryAndLists(*this, summary, writer, actor, genre, director, record);
+    if (!ApplyMovieEdit(*this, edit, record)) return false;
     if (VideoInfoSave(path.c_str(), &record) == -1) return false;
     // The save may have moved the file to another movie: lock the one that
     // owns it now.
@@ -162,31 +243,7 @@
   // An episode's `title` is the title of its show.
   if (isLock.empty() || title.empty()) return false;
   if (!ReadRecord(VIDEO_TYPE_TVSHOW_EPISODE, path, record)) return false;
-  const bool showChanges = strcasecmp(record.title, title.c_str()) != 0 ||
-                           (tvshowDate != nullptr && YearOfDate(tvshowDate) != record.tvshow_year);
-  if (strcasecmp(record.title, title.c_str()) != 0 ||
-      (date != nullptr && YearOfDate(date) != record.year)) {
-    record.plus_info = Json::Value(Json::objectValue);
-    record.tvshow_plus_info = Json::Value(Json::objectValue);
-  }
-  if (record.season != DecimalValue(season) || record.episode != DecimalValue(episode)) {
-    record.plus_info = Json::Value(Json::objectValue);
-  }
-  if (showChanges) TakeExistingShow(*this, title, tvshowDate, record);
-  if (!ParseEditedJson(plusInfo, record.plus_info) ||
-      !ParseEditedJson(tvshowPlusInfo, record.tvshow_plus_info)) {
-    return false;
-  }
-  CopyText(record.title, title.c_str());
-  if (tvshowSummary != nullptr) CopyText(record.tvshow_summary, tvshowSummary);
-  if (tvshowDate != nullptr) {
-    SetDate(record.tvshow_originally_available, record.tvshow_sort_time, tvshowDate);
-  }
-  CopyText(record.tag_line, tagLine.c_str());
-  if (date != nullptr) SetDate(record.originally_available, record.sort_time, date);
-  record.season = DecimalValue(season);
-  record.episode = DecimalValue(episode);
-  SetSummaryAndLists(*this, summary, writer, actor, genre, director, record);
+  if (!ApplyEpisodeEdit(*this, edit, record)) return false;
   if (VideoInfoSave(path.c_str(), &record) == -1) return false;
 
   std::string episodeId;
